The test that a filled window keeps its frame on the usable area describes that area only by a menu bar height, so it starts at the screen's left edge and ends at its right and bottom edges. A desktop with a panel down one side or along the bottom is not covered there, although vPlacementScreen can carry a work area. Cover filling with work areas that leave out a side, both sides, or the top and bottom. Also check directly what usable area a screen has with and without a work area, including a work area that reaches past the monitor.

The filling test builds its screen with PlacementScreen(1280, 1024, c.menuBar), and the helper sets only bounds and menuBarHeight. The expected outer frame is therefore always CIntRect(0, c.menuBar, 1280, 1024). The only edge of the usable area that can move is the top, so a mistake in how the left, right or bottom edge of a work area is used would not show in these cases.

The need comes from the interface. vPlacementScreen has a workArea member, and the header says that UsableAreaOf gives the work area within the bounds or, without one, the bounds below the menu bar. The header also says that a window filling the usable area keeps its frame inside it. Those two statements together determine the content rectangle for any panel layout, so I can write the expectations down without guessing at how FitToScreen computes them.

I give PlacementScreen an optional work area as its last parameter, with an empty rectangle as the default. Calls that pass two or three arguments still describe the same screen, because an empty workArea is what the struct holds anyway. Setting screen.workArea by hand in the loop would also work, but the direct checks of UsableAreaOf need the same screens, and the parameter lets each of them stay a single expression.

The filling table gets the work area as a last member with a default initializer. The rows that have no work area can then stay as they are, and they still mean the screen below the menu bar. Placing the new member between menuBar and frame would read slightly better, but it would force every row to be rewritten for no gain in coverage. I also put the work area in the trace message, because otherwise a row with a side panel and no menu bar could be taken for one of the older rows when it fails.

Take a frame of 1, 47, 1, 1 with a 24-pixel menu bar. On the present screen the usable area runs down to 1024, and the content is CIntRect(1, 71, 1279, 1023). With a work area of CIntRect(0, 24, 1280, 984), which leaves a 40-pixel panel at the bottom, the content must be CIntRect(1, 71, 1279, 983). Only the bottom edge moves, and the present cases have no way to ask for that.

The uneven frame of 4, 30, 6, 8 is the more telling example, because swapped sides cannot cancel out. Today its content is CIntRect(4, 30, 1274, 1016). With panels on both sides and a work area of CIntRect(64, 0, 1200, 1024), the content becomes CIntRect(68, 30, 1194, 1016), which is 1126 pixels wide. Adding the frame back gives exactly the work area. The size check later in the loop derives its sizes from c.content, so a width of 1126 should fill the area and a width of 1125 should not. Full-screen mode must still give the whole 1280 by 1024 screen, since the panels take no part in it.

For the outer frame comparison I keep an expectation written from the table: the row's work area, or CIntRect(0, c.menuBar, 1280, 1024) when it is empty. Comparing only with UsableAreaOf(screen) would be shorter, but an error in that function could then shift both sides of the comparison together. Instead, UsableAreaOf(screen) is checked against the same independent rectangle before the placing is tested.

The separate test of UsableAreaOf pins the rule without any frame or placement flags. It covers a bare screen, a 24-pixel menu bar, a panel on the left, and a work area that already starts below the menu bar, whose top must stay at 24 and not be pushed down again. Its last case is a work area of CIntRect(0, 0, 3200, 1000) on a 1280-pixel-wide monitor, which must be cut to CIntRect(0, 0, 1280, 1000). I leave out a work area that misses the monitor entirely, because the header does not say what should happen there and a test should not settle it by accident.

@@ -9,14 +9,30 @@
 
 namespace {
 
-vPlacementScreen PlacementScreen(i32 w, i32 h, i32 menuBar = 0)
+// An empty work area leaves the screen below the menu bar.
+vPlacementScreen PlacementScreen(i32 w, i32 h, i32 menuBar = 0, const CIntRect& work = CIntRect())
 {
     vPlacementScreen screen;
     screen.bounds = CIntRect(0, 0, w, h);
     screen.menuBarHeight = menuBar;
+    screen.workArea = work;
     return screen;
 }
 
+}
+
+// The work area where there is one, within the monitor's bounds; without
+// one, what is below the menu bar.
+TEST(WindowPlacement, TheUsableAreaIsTheWorkAreaOrWhatIsBelowTheMenuBar)
+{
+    EXPECT_EQ(UsableAreaOf(PlacementScreen(1280, 1024)), CIntRect(0, 0, 1280, 1024));
+    EXPECT_EQ(UsableAreaOf(PlacementScreen(1280, 1024, 24)), CIntRect(0, 24, 1280, 1024));
+    // A panel down the left side.
+    EXPECT_EQ(UsableAreaOf(PlacementScreen(1280, 1024, 0, CIntRect(64, 0, 1280, 1024))), CIntRect(64, 0, 1280, 1024));
+    // The work area is below the menu bar already: it is not counted twice.
+    EXPECT_EQ(UsableAreaOf(PlacementScreen(1280, 1024, 24, CIntRect(0, 24, 1280, 984))), CIntRect(0, 24, 1280, 984));
+    // A work area reaching over a second monitor is cut to this one.
+    EXPECT_EQ(UsableAreaOf(PlacementScreen(1280, 1024, 0, CIntRect(0, 0, 3200, 1000))), CIntRect(0, 0, 1280, 1000));
 }
 
 TEST(WindowPlacement, SizeBeyondTheScreenFillsItAndGoesFullScreen)
@@ -104,6 +120,8 @@
         i32 menuBar;
         vFrameInsets frame;
         CIntRect content;
+        // Empty: the screen below the menu bar.
+        CIntRect work {};
     } cases[] = {
         { 0, {}, CIntRect(0, 0, 1280, 1024) },
         // The window's own menu bar alone, 25 high.
@@ -112,12 +130,22 @@
         { 0, { 1, 22 + 25, 1, 1 }, CIntRect(1, 47, 1279, 1023) },
         { 24, { 1, 22 + 25, 1, 1 }, CIntRect(1, 24 + 47, 1279, 1023) },
         { 0, { 4, 30, 6, 8 }, CIntRect(4, 30, 1274, 1016) },
+        // A panel down the left side, no frame.
+        { 0, {}, CIntRect(64, 0, 1280, 1024), CIntRect(64, 0, 1280, 1024) },
+        // Panels above and below, under a manager.
+        { 24, { 1, 22 + 25, 1, 1 }, CIntRect(1, 24 + 47, 1279, 983), CIntRect(0, 24, 1280, 984) },
+        // Panels on both sides, with an uneven frame.
+        { 0, { 4, 30, 6, 8 }, CIntRect(68, 30, 1194, 1016), CIntRect(64, 0, 1200, 1024) },
     };
     vPlacementWindow window { 400, 300, false, {}, 0 };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "insets " << c.frame.left << " " << c.frame.top << " " << c.frame.right
-                                        << " " << c.frame.bottom << ", menu bar " << c.menuBar);
-        vPlacementScreen screen = PlacementScreen(1280, 1024, c.menuBar);
+                                        << " " << c.frame.bottom << ", menu bar " << c.menuBar << ", work area "
+                                        << c.work.left << " " << c.work.top << " " << c.work.right << " "
+                                        << c.work.bottom);
+        vPlacementScreen screen = PlacementScreen(1280, 1024, c.menuBar, c.work);
+        const CIntRect usable = c.work.IsEmpty() ? CIntRect(0, c.menuBar, 1280, 1024) : c.work;
+        EXPECT_EQ(UsableAreaOf(screen), usable);
         screen.frame = c.frame;
         CFloatPoint keep(-1, -1);
         window.fullScreenMode = 0;
@@ -127,7 +155,7 @@
         // The outer frame is the usable area exactly.
         EXPECT_EQ(CIntRect(placed.rect.left - c.frame.left, placed.rect.top - c.frame.top,
                       placed.rect.right + c.frame.right, placed.rect.bottom + c.frame.bottom),
-            CIntRect(0, c.menuBar, 1280, 1024));
+            usable);
         // A size that reaches what is left fills the area; a pixel less
         // is a window of that size.
         CFloatPoint size(f32(c.content.Width()), f32(c.content.Height()));
